Resizing the LFO scope throws away its picture. Both traces go back to a flat line at the middle, and the recent movement has to scroll in again, so while the user drags the editor's size the scope is practically blank. The scope should keep its recent LFO values through a resize. The newest value stays at the right edge. A narrower scope loses its oldest columns, and a wider one shows the middle line in the columns it gains on the left. After a height change, the kept values must sit at the correct heights for the new size.

The blank scope comes straight from resized(). After it has set plotArea and restY, it assigns historyA and historyB a fresh run of w columns, each equal to restY. Whatever the two deques held before is overwritten, even when the size changes by one pixel. The comment there says that the history restarts flat at every resize, so this is a deliberate simplification and not an accident. During a drag resized() probably runs many times in a row, and each run starts the scope again from nothing.

There is a reason why the reset was the easy choice. _drain does not store the LFO values it pops. It stores the result of _valueToY, which depends on plotArea. The deques therefore contain heights in pixels that are correct only for the layout in which they were computed. If resized() only fitted the number of columns instead of clearing them, a change of width would look right, but a change of height would leave the old columns in the wrong place.

An example shows the size of that error. At 200 by 102 pixels, plotArea starts at y = 1 and is 100 high. With the margin of 5 at both ends, the values 1 and 0 are 90 pixels apart, and the value 0.8 is stored as 1 + 5 + 90 * 0.2 = 24. If the scope grows to a height of 142, the same two values are 130 pixels apart and 0.8 belongs at 6 + 26 = 32. A stored 24 would then read as roughly 0.86. Today this cannot be seen, because every column is set to 71, the new middle, and the movement is gone.

One remedy is to convert the stored heights from the old plotArea to the new one inside resized(). I decide against it for two reasons. The conversion divides by the old distance between the values 1 and 0, which is zero or negative when the plot is too low for its margins. It also rounds, so a kept column and a newly popped one with the same value can differ in the last bit. The scope is meant to repaint only on frames that change its picture, and such a difference would make a parked LFO look as if it were moving until the old columns had scrolled out.

Keeping the raw values avoids both problems. _drain pushes the popped value as it is, and _buildTrace calls _valueToY while it builds the path. A height change then needs no work on the deques at all, because the next paint uses the present plotArea. In the example, the deque holds 0.8 before and after the resize, and the trace is computed from 24 first and from 32 afterwards. The cost is one multiplication and a few additions per column in each paint, which is small beside stroking and filling the paths.

The smoothing must not change. At present each point is the mean of two neighbouring stored heights. I convert both neighbours and average the results, and I carry the previous height along so that each column is converted once. For the values 0.5 and 0.8 at a height of 102, the heights are 51 and 24 and the point is at 37.5, exactly as now. The first point is still the unaveraged height of column 0.

What remains for resized() is the number of columns. The newest value is at the back of the deque, so fitting has to happen at the front. Going from 200 to 120 columns erases the 80 oldest values. Going from 120 to 200 inserts 80 columns of 0.5 on the left, which is the same middle line that an unfilled scope shows today. Values dropped by a narrow step do not return when the scope widens again. I accept that, because holding extra columns outside the plot would complicate the scrolling for little gain.

The first layout is covered by the same rule. The deques are empty, so every column is inserted at 0.5 and the scope starts flat as before. A width of zero empties them, and _drain already treats empty histories as having no column to scroll. shownA and shownB are still copied from the histories right after the fitting, so they switch to values together with them, and a comparison between the two kinds never mixes units.

Two small consequences are worth knowing. Two values so close that they round to the same height now count as different, which at worst costs a repaint. restY also no longer feeds the histories. It is a member declared in the header, so I keep setting it to the height of the rest value, and removing it can wait until the header changes.

A test should push a recognisable ramp, drive a frame, resize, and render. It should check that the newest value is still at the right edge after narrowing and after widening, that the gained columns are at the middle, and that a height change puts 0.8 at 32 in the example above. It should also check that a constant stream other than 0.5, once it fills the scope, requests no further repaint after a height change.

@@ -11,6 +11,8 @@
 constexpr float lfoCornerRadius = 14.95f;
 // The values 1 and 0 sit this far inside the plot's top and bottom.
 constexpr float plotMargin = 5.0f;
+// What a column shows before the LFO has filled it: the middle of the plot.
+constexpr float restValue = 0.5f;
 
 constexpr juce::uint32 lineColourA = 0xff0dcbe0;
 constexpr juce::uint32 lineColourB = 0xffe69eff;
@@ -22,6 +24,19 @@
 {
     const auto c = juce::Colour (colour);
     return { c.withAlpha (fillTopAlpha), 0.0f, (float) plot.getY(), c.withAlpha ((juce::uint8) 0), 0.0f, (float) plot.getBottom(), false };
+}
+
+// Fits a history to a new number of columns. The newest value stays at the right edge: a narrower plot
+// drops the oldest values, a wider one shows the rest value in the columns it gains on the left.
+void fitHistory (std::deque<float>& history, int columns)
+{
+    const auto wanted = (size_t) juce::jmax (0, columns);
+    const auto present = history.size();
+
+    if (present > wanted)
+        history.erase (history.begin(), history.begin() + (int) (present - wanted));
+    else
+        history.insert (history.begin(), wanted - present, restValue);
 }
 } // namespace
 
@@ -46,11 +61,12 @@
     outline.addRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2), lfoCornerRadius);
 
     plotArea = { 0, 1, w, h - 2 };
-    restY = _valueToY (0.5f);
+    restY = _valueToY (restValue);
 
-    // The history restarts flat at every resize.
-    historyA.assign ((size_t) juce::jmax (0, w), restY);
-    historyB.assign ((size_t) juce::jmax (0, w), restY);
+    // The histories survive a resize. They hold LFO values, not heights, so only a new width concerns
+    // them; the first layout finds them empty and starts flat.
+    fitHistory (historyA, w);
+    fitHistory (historyB, w);
     shownA.assign (historyA.begin(), historyA.end());
     shownB.assign (historyB.begin(), historyB.end());
 
@@ -107,9 +123,10 @@
         historyA.pop_front();
         historyB.pop_front();
 
-        historyA.push_back (fifoA.pop (value) ? _valueToY (value) : historyA.back());
+        // Stored as they come: a height would be right only until the next resize.
+        historyA.push_back (fifoA.pop (value) ? value : historyA.back());
         // The engine fills both FIFOs in the same block; a missing partner repeats the last column.
-        historyB.push_back (fifoB.pop (value) ? _valueToY (value) : historyB.back());
+        historyB.push_back (fifoB.pop (value) ? value : historyB.back());
     }
 }
 
@@ -121,11 +138,17 @@
         return;
 
     const auto x = (float) plotArea.getX();
-    trace.startNewSubPath (x, history[0]);
+    // The values become heights only here, in the plot's present size.
+    auto previousY = _valueToY (history[0]);
+    trace.startNewSubPath (x, previousY);
 
     // Each point is the mean of two neighbouring columns: a light smoothing.
     for (int i = 1; i < columns; ++i)
-        trace.lineTo (x + (float) i, (history[(size_t) i - 1] + history[(size_t) i]) / 2.0f);
+    {
+        const auto y = _valueToY (history[(size_t) i]);
+        trace.lineTo (x + (float) i, (previousY + y) / 2.0f);
+        previousY = y;
+    }
 }
 
 void ZAREffectMorphingLFODisplay::_closeTrace (juce::Path& trace) const
